Some checks in the small wizard tests do not establish what they claim. Looking up the open dialog considers just one matching form, so a cancelled dialog that is still waiting for deletion can hide the one opened after it. The check that answering No keeps a dialog from opening also passes when a form was made but stayed hidden. In the base font case, the document is not read between the No and the Yes. These checks should tell such cases apart, and cancelling the rule dialog and reopening it at once should be covered, so that a regression is not missed or misreported.

The lookup in openForm calls main().findChild<Form *>() and then asks whether that one result is visible. A result that exists but is hidden becomes nullptr, and the lookup stops there. That is correct while the main window has at most one such form. It is wrong as soon as two exist, because findChild gives a single child and the visible form may be the other one.

Two forms can exist at once because a wizard is made fresh for each use and deleted when it closes. The tests wait with QTRY_VERIFY for the form to disappear, so the deletion is probably deferred to the event loop. Until it runs, the cancelled form is still a child of the main window, only hidden. A test that opens the dialog again at once would then probably get the older, hidden child from findChild, and openForm would report that nothing is open while a dialog is on the screen.

The fix is to go through main().findChildren<Form *>() and return the first form that is visible, or nullptr when none is. Waiting in each test for the old form to go before reopening would also avoid the problem. However, it leaves a trap for the next test, and it rules out checking an immediate reopening, which a user can easily do. With a single form the new lookup gives the same answer as before: the form when it is visible, nullptr when it is hidden.

The visibility filter has a second effect in selectionQuestion. After a No, the branch for the commands that ask first checks QVERIFY(!form), and its comment says that the dialog never opens. A null result from openForm only proves that no form is visible. If a command created its form before asking and left it hidden after the No, the check would still pass. A direct main().findChild<WizardForm *>() that must be null covers this case, because it does not look at visibility. I keep QVERIFY(!form) beside it, since it still states the plain outcome. The comment above openForm, which recommends a null result as proof that a dialog never opened, has to say what null really means.

The base font branch has a different gap. After the refused OK it checks the message and that the form is still visible, and then it queues the Yes. Nothing reads the document in between. Suppose OK ignored the No and wrote the tag over the "b": the text would become a<BASEFONT SIZE="3"> too early. The second click, with no selection left, might insert another tag or might be caught only by the later text comparison, which would point at the wrong step. Comparing the text with "ab" and the selection length with 1 right after the No pins the failure to the refusal. The selection must still be there, because the following Yes replaces exactly that "b".

The Yes step should also show that the question is asked again. The final text alone does not prove it: an OK that remembered the first question and placed the tag without asking would give the same a<BASEFONT SIZE="3">. The scripted platform takes a message box answer from its queue whenever one is waiting there, so an empty answers queue after the click means that the Yes was used. I prefer this to counting the recorded messages, because it ties the check to this particular answer. A check that no wizard is visible after the accepted OK belongs there too, ahead of the existing wait for the deletion.

The reopening case fits in escapeCancels. The test types 4 into tbSize and presses Escape. Under the present lookup, triggering mnuHRDefine straight away could leave two frmHR children, the hidden one holding 4 and the visible one with an empty field, and the lookup could return nullptr. With the new lookup the visible form is returned, and its tbSize text is empty because the form is a fresh one.

The test must not touch the old pointer after the first Escape, since that form may be deleted at any time, so form is assigned again from openForm before it is used. A second Escape closes the new form, and the existing wait for every WizardForm to go, the "ab" comparison and the check for no messages then apply to both rounds. If the deletion happens to run earlier than I expect, the case still passes, because only the new form is left to find.

@@ -30,13 +30,19 @@
 
     frmDoc *doc = nullptr;
 
-    // Returns the first Form child of the main window only while it is visible, so a hidden form
-    // counts as not open. Tests use a null result to check that a dialog never opened.
+    // Returns the visible Form child of the main window, or null when none is visible. A closed
+    // form can stay a hidden child until its deletion runs, so every child is looked at and a
+    // form opened after it is still found. Null only means that no form is visible: a test that
+    // a dialog was never made asks findChild itself.
     template<typename Form>
     Form *openForm()
     {
-        Form *form = main().findChild<Form *>();
-        return form && form->isVisible() ? form : nullptr;
+        const QList<Form *> forms = main().findChildren<Form *>();
+        for (Form *form : forms) {
+            if (form->isVisible())
+                return form;
+        }
+        return nullptr;
     }
     template<typename W>
     W *field(QWidget *form, const char *name)
@@ -89,8 +95,10 @@
         WizardForm *form = openForm<WizardForm>();
         if (askedBeforeOpening) {
             verifyMessage(QStringLiteral("Highlighted text will be replaced!\r\nContinue?"), 52);
-            // After No, the dialog never opens and the focus goes back to the document's text.
+            // After No, the dialog never opens and the focus goes back to the document's text. Not
+            // even a hidden form may be left, which openForm would not report.
             QVERIFY(!form);
+            QVERIFY(!main().findChild<WizardForm *>());
             QCOMPARE(main().focusWidget(), doc->Text);
         } else {
             QVERIFY(form);
@@ -100,9 +108,15 @@
             field<QPushButton>(form, "Command1")->click();
             verifyMessage(QStringLiteral("Highlighted text will be replaced!\r\nContinue?"), 52);
             QVERIFY(form->isVisible());
+            // The refused OK has placed nothing, and the "b" is still selected.
+            QCOMPARE(doc->Text->Text(), QStringLiteral("ab"));
+            QCOMPARE(doc->Text->SelLength(), 1);
             platform().answers.enqueue(MsgAnswer::Yes);
             field<QPushButton>(form, "Command1")->click();
+            // The Yes was taken from the queue, so the second OK asked again.
+            QVERIFY(platform().answers.isEmpty());
             QCOMPARE(doc->Text->Text(), QStringLiteral("a<BASEFONT SIZE=\"3\">"));
+            QVERIFY(!openForm<WizardForm>());
             // QTRY_VERIFY processes events and retries until the form is gone or the wait times
             // out.
             QTRY_VERIFY(!main().findChild<WizardForm *>());
@@ -266,6 +280,15 @@
         // Escape in a field closes the form without placing anything or showing a message, even
         // after a value has been typed.
         QTest::keyClick(form->tbSize, Qt::Key_Escape);
+        QVERIFY(!openForm<frmHR>());
+        // Opened again at once, while the cancelled form may still wait for its deletion: the new
+        // form is the one found, and the 4 typed before is not in it.
+        QVERIFY(program->trigger(doc, "mnuHRDefine"));
+        form = openForm<frmHR>();
+        QVERIFY(form);
+        QCOMPARE(form->tbSize->text(), QString());
+        QTest::keyClick(form->tbSize, Qt::Key_Escape);
+        QVERIFY(!openForm<frmHR>());
         QTRY_VERIFY(!main().findChild<WizardForm *>());
         QCOMPARE(doc->Text->Text(), QStringLiteral("ab"));
         QVERIFY(platform().messages.isEmpty());
